When the stand-in installer fails by itself with exit code 2, 3, 4 or 5, it leaves no reason, and a test can set the same codes deliberately. Record the failed step, what it concerned and the Windows error beside its other records and in the debugger output. Keep the exit codes.

Each failing step of the install ends in a bare `return` of 2, 3, 4 or 5. The Windows error is known at that moment: `made` holds it for the folder, `RegCreateKeyA` returns it, and `GetLastError` should hold it after `writeResource`. All of it is dropped. Code 4 is the vaguest, because one condition covers both `reduvora.exe` and `verevadud.exe`. The control file can also set "exit", so a 3 may be either a deliberate setting or a real failure to create `vms`.

I want one small local helper that takes the code, the step, the subject and the error, reports them and returns the code, so each failure stays a single `return`. Appending to `fake_calls.log` is the obvious alternative, but that log holds one line per call, and tests probably read it that way. A separate `fake_installer_error.txt` in the `records` folder avoids disturbing it, and the opening comment has to list it. If the target folder cannot be created, that file probably cannot be opened either, so the text also goes to `OutputDebugStringW`.

Two details need care. A folder can be installed into twice, so an old reason must not survive a later good install; I delete the file before the install steps begin. The two programs also need separate checks, with their paths built beforehand, so that no string work comes between `writeResource` and `GetLastError`. The missing folder has no Windows error of its own, so I report `ERROR_BAD_ARGUMENTS`, which is 160.

Take a command line from which no folder is read: today it gives exit code 2 and no explanation. With the change it still gives 2, and the file reads "2: cannot find a folder in", then the command line and "error 160". If `C:\emu\reduvora.exe` is locked with sharing violation 32, today's result is a plain 4; the new text is "4: cannot write C:\emu\reduvora.exe, error 32". A test should pin down both texts, the unchanged codes, and that a successful install after a failed one leaves no error file.

@@ -6,7 +6,8 @@
 // creates <folder> with "vms\", "reduvora.exe" and "verevadud.exe" (carried
 // as resources), writes "InstallDir" under the emulator's registry key and
 // exits. It runs from a copy elsewhere, so it keeps its records in <folder>:
-// its call in fake_calls.log, its current folder in fake_installer_cwd.txt;
+// its call in fake_calls.log, its current folder in fake_installer_cwd.txt,
+// why an install step failed (exit codes 2 to 5) in fake_installer_error.txt;
 // fake_installer_control.txt there may set "exit" (code), "sleep_ms" (before
 // doing anything else; -1: for ever), "install" (0: install nothing) and
 // "regkey" (under HKEY_CURRENT_USER). A variant built with
@@ -72,15 +73,34 @@
     Sleep(sleepMs < 0 ? INFINITE : static_cast<DWORD>(sleepMs));
     if (!fake::controlInt(control, "install", 1)) return fake::controlInt(control, "exit", 0);
 
-    if (folder.empty()) return 2;
+    const std::wstring errorFile = records + L"fake_installer_error.txt";
+    DeleteFileW(errorFile.c_str());  // of an earlier run
+    const auto fail = [&errorFile](int code, const wchar_t* step, const std::wstring& subject, DWORD error) {
+        const std::wstring reason = std::to_wstring(code) + L": cannot " + step + L" " + subject + L", error " +
+                                    std::to_wstring(error) + L"\n";
+        OutputDebugStringW(reason.c_str());
+        if (FILE* f = _wfopen(errorFile.c_str(), L"wb")) {
+            std::string text = fake::utf8(reason);
+            fwrite(text.data(), 1, text.size(), f);
+            fclose(f);
+        }
+        return code;
+    };
+
+    if (folder.empty()) return fail(2, L"find a folder in", GetCommandLineW(), ERROR_BAD_ARGUMENTS);
     int made = SHCreateDirectoryExW(nullptr, (folder + L"vms").c_str(), nullptr);
-    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return 3;
-    if (!writeResource(1, folder + L"reduvora.exe") || !writeResource(2, folder + L"verevadud.exe")) return 4;
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS)
+        return fail(3, L"create folder", folder + L"vms", static_cast<DWORD>(made));
+    const std::wstring programs[] = {folder + L"reduvora.exe", folder + L"verevadud.exe"};
+    for (int i = 0; i < 2; ++i)
+        if (!writeResource(i + 1, programs[i])) return fail(4, L"write", programs[i], GetLastError());
 
     auto regkey = control.find("regkey");
     std::string key = regkey == control.end() ? "Software\\tolmq\\tolmq" : regkey->second;
     HKEY hkey = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &hkey) != ERROR_SUCCESS) return 5;
+    const LSTATUS opened = RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &hkey);
+    if (opened != ERROR_SUCCESS)
+        return fail(5, L"create registry key", std::wstring(key.begin(), key.end()), static_cast<DWORD>(opened));
     RegSetValueExW(hkey, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(hkey);
